At output sizes where logical coordinates fall between whole pixels, the edges of the drawn area come out wrong. A clip rectangle with no area can still let a one-pixel line of content through. In a letterboxed frame, the background can leave an edge pixel of the logical screen black although content may draw there. The background also uses the alpha of `clearColor` when there are bars but ignores it when there are none.

An empty clip should show nothing, and float rounding error should not widen a clip. The letterboxed background should be opaque and cover exactly the pixels that content can reach.

`ApplyClip` turns the current logical clip into whole output pixels by rounding outwards: it floors the near edges and ceils the far ones. That is right for a rectangle with area, because partly covered pixels should be kept. It is wrong for a rectangle without area, because the two roundings start from the same number and move apart whenever that number is fractional. The check for `clip.w == 0` further down then misses the case it exists for.

Take a scale of 0.5 with no offset, an outer clip from 0 to 10 and an inner one from 21 to 30. They do not overlap, so their intersection has x = 21 and width 0, which is 10.5 with width 0 in output pixels. The present lines compute `x0` = 10 and `x1` = 11, so `clip.w` is 1 and SDL gets a real clip one column wide. If the clip has some height, content that should be hidden shows as a thin line. At x = 20 the same situation gives 10 and 10, and the empty branch works. The result therefore depends on where the empty rectangle happens to lie.

The letterboxed background has a related problem. `DrawFrame` clears to black and calls `ApplyClip`, which rounds the logical screen outwards, and then fills the logical screen through `FillRect`, which passes the unrounded float rectangle to SDL. The clip and the fill therefore need not agree on the edge pixels. For a 1920 x 1080 output the scale is 0.5625, so the logical screen is 607.5 pixels wide and, being centred, runs from 656.25 to 1263.75. The clip covers 656 up to 1264. A renderer that truncates the fill to whole pixels, as the software one probably does, starts at 656 with width 607 and stops before column 1263. That column stays black, yet sprites may draw on it.

The two background paths also differ in alpha. Without bars, `DrawFrame` sets the draw colour with a fixed alpha of 255. With bars, it hands `clearColor` to `FillRect`, which passes `c.a` on. With an alpha of 0.5 the byte is 128, and the fill probably blends with the black beneath it, so the same setting gives a darker background as soon as the window has bars. A frame's background should not depend on the window's shape, and the path without bars already shows the intended rule, so I make the letterboxed one opaque too.

All the rounding questions come down to which output pixels a rectangle touches, so I want one function, `TouchedPixels`, to answer that. `ApplyClip` uses it for the clip and `DrawFrame` uses it for the background, both starting from the same `kLogicalScreen` constant. Once both take their pixels from the same calculation, the background fills exactly what the clip allows. For the 1920 x 1080 example both give 656 with width 608. For the empty clip at 10.5 the function returns a zero size before any rounding, so the existing branch that clips to a pixel outside the screen takes over.

Rounding outwards has one more trap that matters more once the background follows the clip. An edge meant to be at 860 can come out as 860.00006 after a few float operations, and `std::ceil` then takes in pixel 860 as well. The background would paint that extra column into the black bar. I allow a slack of 1/256 of a pixel on each edge, which is well above the float error at ordinary output sizes and far below anything visible. The documented case of 10.3 to 20.2 still gives 10 to 21. The cost is that a sliver only a few thousandths of a pixel wide, lying on a pixel boundary, now counts as empty, which I accept.

I considered rounding inside `FillRect` instead, which would also align the background. That would move the edges of all other fills as well, including interface rectangles whose position nobody has asked to change. Snapping the background to the nearest pixel is no better, because the clip rounds outwards and the two could still disagree by a pixel.

The background still has to reach the recorder as a `Fill` operation, since the benchmark replays that list. `FillRect` sets the colour, fills and records in one go, so I move those steps into `FillOutput`, which takes output pixels, and let both callers use it. `FillRect` keeps passing the same rectangle and colour as today. The recorded background now holds the whole-pixel rectangle with alpha 255, so a replay matches the frame.

A test should push two clips that do not overlap, with the inner edge on a fractional output pixel, draw over them and expect the background colour everywhere. The same test with the edge on a whole pixel guards the case that already works.

A second test should draw an empty scene into a 1920 x 1080 offscreen display and expect the clear colour in columns 656 and 1263, with black in 655 and 1264. Repeating it with a `clearColor` alpha of 0.5 should give the same pixels. A clip with partly covered edges should also be checked, to show that those edge pixels are still kept.

@@ -40,6 +40,31 @@
   const float x0 = std::round(r.x), y0 = std::round(r.y);
   const float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+constexpr Rect kLogicalScreen{0, 0, Letterbox::kLogicalWidth, Letterbox::kLogicalHeight};
+
+// Every output pixel the rectangle touches, partly covered ones included: 10.3 to 20.2 gives 10 to 21.
+SDL_Rect TouchedPixels(SDL_FRect r) {
+  // Without area it touches none, wherever it lies. Rounding both edges of a width of 0 at 10.5 would
+  // give the pixel from 10 to 11.
+  if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+  // An edge meant for a whole pixel can miss it by a float rounding error, such as 860.00006 for 860.
+  // The slack keeps that from taking in one pixel more.
+  constexpr float kSlack = 1.0f / 256;
+  const int x0 = static_cast<int>(std::floor(r.x + kSlack)), y0 = static_cast<int>(std::floor(r.y + kSlack));
+  const int x1 = static_cast<int>(std::ceil(r.x + r.w - kSlack));
+  const int y1 = static_cast<int>(std::ceil(r.y + r.h - kSlack));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Fills a rectangle given in output pixels and records the call if there is a recorder.
+void FillOutput(SDL_Renderer* r, RecordedDraws* recorder, SDL_FRect out, SDL_Color c) {
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRectF(r, &out);
+  if (recorder)
+    recorder->ops.push_back(
+        {.kind = RecordedDraws::Kind::Fill, .out = {out.x, out.y, out.w, out.h}, .color = {c.r, c.g, c.b, c.a}});
 }
 
 // Rectangles that don't overlap give a size of 0, never a negative one: 0..10 and 20..30 give x =
@@ -261,13 +286,7 @@
     HashValue(color);
     return;
   }
-  const SDL_Color c = ToSdl(color);
-  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-  const SDL_FRect out = ToOutput(Display::letterbox(), rect);
-  SDL_RenderFillRectF(r, &out);
-  if (recorder_)
-    recorder_->ops.push_back(
-        {.kind = RecordedDraws::Kind::Fill, .out = {out.x, out.y, out.w, out.h}, .color = {c.r, c.g, c.b, c.a}});
+  FillOutput(r, recorder_, ToOutput(Display::letterbox(), rect), ToSdl(color));
 }
 
 void RenderSystem::PushClipRect(Rect rect) {
@@ -294,13 +313,8 @@
   }
   const Letterbox box = Display::letterbox();
   // Never draw into the letterbox bars.
-  Rect logical{0, 0, Letterbox::kLogicalWidth, Letterbox::kLogicalHeight};
-  if (!clipStack_.empty()) logical = Intersect(logical, clipStack_.back());
-  const SDL_FRect f = ToOutput(box, logical);
-  // Rounds outwards so that partly covered pixels are kept: 10.3 to 20.2 clips from 10 to 21.
-  const int x0 = static_cast<int>(std::floor(f.x)), y0 = static_cast<int>(std::floor(f.y));
-  const int x1 = static_cast<int>(std::ceil(f.x + f.w)), y1 = static_cast<int>(std::ceil(f.y + f.h));
-  const SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const Rect logical = clipStack_.empty() ? kLogicalScreen : Intersect(kLogicalScreen, clipStack_.back());
+  const SDL_Rect clip = TouchedPixels(ToOutput(box, logical));
   if (clip.w == 0 || clip.h == 0) {
     // SDL takes an empty clip rectangle as "no clipping": clip to one pixel outside the screen instead.
     const SDL_Rect nothing{-2, -2, 1, 1};
@@ -416,7 +430,8 @@
   const Letterbox box = Display::letterbox();
   const Rect shown = box.viewport();
   const bool bars = shown.x > 0.5f || shown.y > 0.5f;
-  // Without bars one clear does; with them, black bars and the clear colour inside.
+  // Without bars one clear does; with them, black bars and the clear colour inside. The clear colour
+  // counts as opaque either way.
   const SDL_Color clear = ToSdl(clearColor);
   if (bars)
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -430,7 +445,14 @@
   // From here on drawing is limited to the logical area, so the clear colour filled next leaves
   // the bars black.
   ApplyClip();
-  if (bars) FillRect({0, 0, Letterbox::kLogicalWidth, Letterbox::kLogicalHeight}, clearColor);
+  if (bars) {
+    // Exactly the pixels of the clip just set: a partly covered edge would otherwise stay black
+    // although the content can draw there.
+    const SDL_Rect area = TouchedPixels(ToOutput(box, kLogicalScreen));
+    const SDL_FRect out{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                        static_cast<float>(area.h)};
+    FillOutput(r, recorder_, out, {clear.r, clear.g, clear.b, 255});
+  }
   DrawContent();
   if (!Display::isOffscreen()) {
     // Presenting may discard the window's back buffer, so the pixels have to be read first.
